The viewer tests barely check what happens when results go stale. When a new source arrives, they look only at the selected JPEG being asked for again. They do not check that an earlier refusal lapses or that the SSIM and Butteraugli maps go too, and `ForgetResults` is not exercised. A mistake there would show users an outdated map or refusal. Please cover both ways of going stale, including that `ForgetResults` keeps the source, the selection, the zoom and the pan. The request recording repeated in two slots should be shared, with their existing checks unchanged.

The slot about a missing result ends by replacing the source while JPEG is selected. It checks that the last request is `kJpeg` and that the count is two, and then it stops. That proves the selected result is asked for again, but it says nothing about what the viewer still remembers of the other choices.

The gap matters because a stale answer looks exactly like a good one. A heat map computed for an old coded image still paints, and a refusal about an old file size still reads as a plausible sentence. The viewer's interface promises that a new source forgets every result and map, and that `ForgetResults` does the same while keeping the source, the zoom and the pan. I want tests that hold it to both promises.

The AVIF refusal is the cheapest case to add, because the end of that slot is the natural place for it. Earlier in the slot AVIF is marked unavailable, and that refusal concerns the source being replaced. Today the slot finishes with two requests, the last for `kJpeg`. With the extra steps, selecting `kAvif` after `SetSource(Pattern(20, 20))` must bring the count to three with `kAvif` last, and the second pane must say "Codificando…". If the viewer kept the refusal, the count would stay at two and the slot would fail.

`ForgetResults` deserves a slot of its own, because it has to keep things as well as drop them. I give the viewer a 500 × 400 pattern as source, reconstruction and JPEG result, and I mark AVIF as refused. JPEG is then selected, and the log must still be empty at that point, since the result is already there. Any later request for JPEG can therefore only come from the forgetting.

For the view, fit would be a poor starting point, because an implementation that wrongly reset the geometry would land on fit again and pass. So the slot presses 1 and then Plus, which gives `k2`, and drags from (200, 200) to (170, 180) so that the offset is no longer the one the zoom left. It stores the offset after the drag and compares both coordinates after `ForgetResults`. Comparing with the stored value avoids working out where the pane's size puts the image.

The same slot checks that `SelectedResult()` is still `kJpeg`, that the first pane still holds a 500 × 400 picture, and that the second pane's picture is null. Together these separate forgetting the results from clearing the whole viewer. A version that also dropped the source would fail on the first pane's picture size.

One point needs care: the moment at which `ForgetResults` asks for the selected result again. It probably asks at once, as the new source does, but the interface comment only says the results are forgotten. I do not want the test to depend on a detail that is not promised. The slot therefore selects AVIF and then JPEG, and requires that each has been asked for once by then. If the request for JPEG went out immediately, selecting it again adds nothing. If it did not, the selection triggers it. The total is one in both cases.

After that loop the slot supplies a new JPEG result and checks that the note clears and the picture comes back at 500 × 400. Without this step, a viewer that forgot its results and then could not take new ones would go unnoticed.

The maps need a separate slot, because they are attached to a result and shown in their own modes. It runs the same steps for `ForgetResults` and for `SetSource`, each time on a fresh viewer, so that the first pass cannot prepare the second. Before anything goes stale, it verifies that the SSIM mode shows no note and that the Butteraugli legend is visible. Otherwise the later checks could pass simply because no map had ever been accepted.

For the Butteraugli map the numbers are small. Entering the mode without a map asks once, and the answer is a `RealPlane(7, 8)` for the 8 × 7 image. When the result goes stale, the legend must disappear while the count stays at one, because there is no longer a result to map. When a new reconstruction arrives, the count must reach two and the note must be "Calculando o mapa Butteraugli…". A kept map would leave the count at one and the note empty. The SSIM map is never requested, so switching to its mode and reading "Nenhum mapa SSIM para esta comparação." is the way to see that it has gone.

The new source in that slot is a slightly darker grey of the same 8 × 7 size. A different colour makes it a real change of source, and keeping the size means the geometry plays no part in the result. I leave out any check on the note between the forgetting and the new reconstruction, because its exact wording for a missing reconstruction is not something this test should fix.

All this counting calls for a shared recorder. The Butteraugli slot and the missing-result slot each declare a vector and connect a lambda to one signal, and the two new slots would need the same again. `RequestLog` connects both signals and keeps the results and the maps in separate vectors, so a request of one kind cannot hide among the other. In the two existing slots, `requests` becomes a reference to the matching vector, so their later comparisons read as they do now. When JPEG is chosen, for example, `kJpeg` is appended to `results_` instead of to a local vector, and `requests` still equals a list holding only `kJpeg`.

`QSignalSpy` would be the usual Qt alternative, but it stores arguments as `QVariant`, so comparing a `ResultChoice` would need conversions and possibly a metatype registration. A vector of the enum compares directly, as the present checks already do. The lifetime also improves: the connections use a `QObject` member of the log as their context, and because that member is declared last it is destroyed first. No lambda can then write into a vector that is already gone. At present the context is the test object, which outlives each slot's vector, and this is harmless only as long as the viewer emits nothing while it is being destroyed.

Two small things follow. `TimesAsked` uses `std::count`, so `<algorithm>` has to be included, and the opening comment must name the log instead of lambdas connected to signals. The expectations rest on the interface's stated promises and on behaviour the neighbouring slots already rely on, so I expect the viewer to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -4,7 +4,7 @@
  * panes paint. Small helpers build patterned images, send events and turn an image pixel into view
  * coordinates through the viewer's shared ViewGeometry, so a grab of a pane can be read at the
  * middle of a chosen pixel. Each slot builds its own viewer, mostly through Shown, and counts the
- * requests the viewer emits with lambdas connected to its signals. Settings are redirected to a
+ * requests the viewer emits, where it needs them, with a RequestLog. Settings are redirected to a
  * temporary folder before any slot runs, so the remembered mode and size never touch the user's
  * own.
  */
@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -97,6 +98,30 @@
 // The label must exist under that object name; the status line is read this way because there is
 // no accessor for it.
 QString Text(const ComparisonViewer& viewer, const char* name) { return viewer.findChild<QLabel*>(name)->text(); }
+
+// The requests a viewer emits while the log lives, oldest first, results and maps apart.
+class RequestLog {
+public:
+    explicit RequestLog(ComparisonViewer* viewer) {
+        QObject::connect(viewer, &ComparisonViewer::ResultRequested, &context_,
+                         [this](ResultChoice choice) { results_.push_back(choice); });
+        QObject::connect(viewer, &ComparisonViewer::ButteraugliMapRequested, &context_,
+                         [this](ResultChoice choice) { maps_.push_back(choice); });
+    }
+
+    const std::vector<ResultChoice>& Results() const { return results_; }
+    const std::vector<ResultChoice>& Maps() const { return maps_; }
+    // How often the result itself, not its map, was asked for.
+    int TimesAsked(ResultChoice choice) const {
+        return static_cast<int>(std::count(results_.begin(), results_.end(), choice));
+    }
+
+private:
+    std::vector<ResultChoice> results_;
+    std::vector<ResultChoice> maps_;
+    // Declared last, so the connections end before the vectors they write to.
+    QObject context_;
+};
 
 }  // namespace
 
@@ -381,10 +406,8 @@
         ViewImage source = Filled(8, 7, {100, 100, 100});
         auto viewer = Shown(source, source);
         QVERIFY(viewer);
-        std::vector<ResultChoice> requests;
-        // Every map request is recorded so the slot can count them.
-        connect(viewer.get(), &ComparisonViewer::ButteraugliMapRequested, this,
-                [&requests](ResultChoice choice) { requests.push_back(choice); });
+        const RequestLog log(viewer.get());
+        const std::vector<ResultChoice>& requests = log.Maps();
         QToolButton* button = viewer->findChild<QToolButton*>("butteraugli-map");
         QVERIFY(button);
         QCOMPARE(button->text(), QStringLiteral("Mapa &Butteraugli"));
@@ -460,6 +483,36 @@
         QCOMPARE(requests.back(), ResultChoice::kReconstruction);
     }
 
+    void staleResultsTakeTheirMapsWithThem() {
+        const ViewImage source = Filled(8, 7, {100, 100, 100});
+        // Forgetting the results and setting a new source must both drop the maps.
+        for (const bool newSource : {false, true}) {
+            auto viewer = Shown(source, source);
+            QVERIFY(viewer);
+            const RequestLog log(viewer.get());
+            viewer->SetSsimMap(ResultChoice::kReconstruction, SsimMap{1, 1, {0.5}});
+            viewer->SetMode(ComparisonMode::kSsimMap);
+            QVERIFY(viewer->FirstPane()->Note().isEmpty());
+            viewer->SetMode(ComparisonMode::kButteraugliMap);
+            viewer->SetButteraugliMap(ResultChoice::kReconstruction, RealPlane(7, 8));
+            QVERIFY(viewer->Legend()->isVisible());
+
+            if (newSource)
+                viewer->SetSource(Filled(8, 7, {90, 90, 90}));
+            else
+                viewer->ForgetResults();
+            // Without a result there is nothing to map, so no map is asked for yet.
+            QVERIFY(!viewer->Legend()->isVisible());
+            QCOMPARE(log.Maps().size(), std::size_t(1));
+
+            viewer->SetResult(ResultChoice::kReconstruction, source, QStringLiteral("Passo 2"), {});
+            QCOMPARE(log.Maps().size(), std::size_t(2));
+            QCOMPARE(viewer->FirstPane()->Note(), QString::fromUtf8("Calculando o mapa Butteraugli…"));
+            viewer->SetMode(ComparisonMode::kSsimMap);
+            QCOMPARE(viewer->FirstPane()->Note(), QString::fromUtf8("Nenhum mapa SSIM para esta comparação."));
+        }
+    }
+
     void aSmallerResultIsAlignedTopLeftAndItsMissingAreaMarked() {
         const ViewImage source = Filled(9, 7, {0, 200, 0});
         const ViewImage result = Filled(8, 6, {0, 0, 200});
@@ -528,10 +581,8 @@
     void aMissingResultIsRequestedOnceAndTheAnswerShown() {
         auto viewer = Shown(Pattern(40, 30), Pattern(40, 30));
         QVERIFY(viewer);
-        std::vector<ResultChoice> requests;
-        // Every result request is recorded to count them.
-        connect(viewer.get(), &ComparisonViewer::ResultRequested, this,
-                [&requests](ResultChoice choice) { requests.push_back(choice); });
+        const RequestLog log(viewer.get());
+        const std::vector<ResultChoice>& requests = log.Results();
         QComboBox* box = viewer->findChild<QComboBox*>("resultBox");
         QCOMPARE(box->itemText(0), QString::fromUtf8("Reconstrução"));
         // Index 0 is the reconstruction, index 1 JPEG and index 4 JPEG XL.
@@ -568,6 +619,47 @@
         viewer->SetSource(Pattern(20, 20));
         QCOMPARE(requests.back(), ResultChoice::kJpeg);
         QCOMPARE(requests.size(), std::size_t(2));
+
+        // The AVIF refusal concerned the old source, so choosing AVIF now asks for it.
+        viewer->SelectResult(ResultChoice::kAvif);
+        QCOMPARE(requests.back(), ResultChoice::kAvif);
+        QCOMPARE(requests.size(), std::size_t(3));
+        QCOMPARE(viewer->SecondPane()->Note(), QString::fromUtf8("Codificando…"));
+    }
+
+    void forgettingTheResultsKeepsTheSourceAndTheView() {
+        const ViewImage picture = Pattern(500, 400);
+        auto viewer = Shown(picture, picture);
+        QVERIFY(viewer);
+        const RequestLog log(viewer.get());
+        viewer->SetResult(ResultChoice::kJpeg, picture, QStringLiteral("JPEG q 37"), {});
+        viewer->SetResultUnavailable(ResultChoice::kAvif, QStringLiteral("AVIF não cabe."));
+        viewer->SelectResult(ResultChoice::kJpeg);
+        QVERIFY(log.Results().empty());
+
+        // A zoom other than fit and a drag, so that a reset of the view would show.
+        QTest::keyClick(viewer->FirstPane(), Qt::Key_1);
+        QTest::keyClick(viewer->FirstPane(), Qt::Key_Plus);
+        Drag(viewer->FirstPane(), QPoint(200, 200), QPoint(170, 180));
+        const ViewPoint offset = viewer->Geometry().Offset();
+        viewer->ForgetResults();
+        QCOMPARE(viewer->Geometry().Zoom(), ZoomLevel::k2);
+        QCOMPARE(viewer->Geometry().Offset().x, offset.x);
+        QCOMPARE(viewer->Geometry().Offset().y, offset.y);
+        QCOMPARE(viewer->SelectedResult(), ResultChoice::kJpeg);
+        QCOMPARE(viewer->FirstPane()->Picture().size(), QSize(500, 400));
+        QVERIFY(viewer->SecondPane()->Picture().isNull());
+
+        // The refusal and the picture are both forgotten: each choice is asked for once, whether
+        // at the forgetting or at the selection.
+        for (ResultChoice choice : {ResultChoice::kAvif, ResultChoice::kJpeg}) {
+            viewer->SelectResult(choice);
+            QCOMPARE(log.TimesAsked(choice), 1);
+            QCOMPARE(viewer->SecondPane()->Note(), QString::fromUtf8("Codificando…"));
+        }
+        viewer->SetResult(ResultChoice::kJpeg, picture, QStringLiteral("JPEG q 40"), {});
+        QVERIFY(viewer->SecondPane()->Note().isEmpty());
+        QCOMPARE(viewer->SecondPane()->Picture().size(), QSize(500, 400));
     }
 
     void modeAndSizeAreRememberedForTheNextWindow() {
